The registry tests say little about what happens to a class that the program registers in code. Nothing checks that a server's arguments come back from the lookup as given, that the user's file beats an in-process factory, or that unregistering restores the built-in default or makes an id unknown again. Please cover these cases, and check that an object already created keeps working once its factory is dropped. Cleanup also knows just two fixed ProgIDs today. A test should be able to register any ProgID without leaving it behind for later tests in the same process.

The fixture's TearDown ends with two literal calls, UnregisterClass("QELSO.InProc") and UnregisterClass("TEMBRA.Application"). They match the two ids that the tests here register in code: UserFileWinsOverCodeAndDefaults registers a server for TEMBRA.Application, and InProcessFactoryAndUnknownProgId registers a factory for QELSO.InProc. The comment above the calls explains why they are needed: code registrations outlive the fixture object, so a leftover one would answer in a later test.

That arrangement works for two ids and fails quietly for a third. If a new test registers "QELSO.Coded", TearDown does not touch it, and a later lookup of that id in the same process still finds the server instead of ClassEntry::None. The cases I want need more ids than these two, so cleanup has to be settled first.

The contract I want to pin down is in registry.h. The user's file wins, then what the program registered in code applies, then the built-in defaults. RegisterLocalServer also takes a list of arguments, and UnregisterClass drops what code registered. The present registration of TEMBRA.Application passes only an executable, and UnregisterClass is used for cleanup without anyone looking at its effect afterwards.

For cleanup I let the fixture remember ids. Two small members, AddServer and AddFactory, note the id in registered_ and then forward to RegisterLocalServer or RegisterInProcessFactory, and TearDown unregisters whatever was noted. The alternative is to append one more literal to TearDown for each new id. That is shorter today, but it depends on the author of each test remembering a second place, and forgetting it shows up only in some other test.

I note the id before registering, so a registration never exists without being in the list. A test may unregister an id itself, and TearDown then unregisters it a second time. That should be harmless, because the present TearDown already makes both of its calls after every test in the fixture, including those that register nothing. For the same reason, an id that appears twice in registered_ needs no special handling.

The first new case concerns arguments. I register "QELSO.Coded" with the executable "/opt/coded/server" and the arguments "--title" and "two words". The blank inside the second argument is deliberate. The header says that arguments in the user's file are split on blanks, whereas the code interface takes a vector whose elements are already separate. The lookup should therefore return exactly two arguments, and a lookup that joined and split them again would return three. "QELSO.Plain", registered without arguments, should come back with an empty list.

The second case concerns unregistering. I look up TEMBRA.Application before registering anything and keep that entry as the expected value. After registration the executable is "/opt/from/code", and after UnregisterClass both the kind and the executable must equal the saved entry. Comparing with the saved entry avoids spelling out the default path a second time. I keep "QELSO.Coded" registered meanwhile, to show that dropping one id leaves the other alone. Unregistering "QELSO.Coded" then gives ClassEntry::None, because no built-in default stands behind it.

The third case is precedence over a factory. The existing precedence test sets the file against a local server registered in code, and there both sides are of kind LocalServer. With a factory the kind itself has to change. QELSO.InProc is InProcess at first, becomes LocalServer with "/opt/from/file" once the file names it, and is InProcess again when the file is emptied. The last step matters because it shows that the file hides the factory without removing it.

I use lookups for that case and do not create the object. Creating it while the file names "/opt/from/file" would mean trying to start a server that does not exist, which is slower and tests something else. The lookup already tells which source answered, and the executable is only a string to it.

The last addition goes at the end of InProcessFactoryAndUnknownProgId, where d already holds an object made by the factory. After UnregisterClass("QELSO.InProc"), CreateObject for that id must return REGDB_E_CLASSNOTREG, the same status as for "QELSO.NotRegistered". Calling Add on d with the same arguments must still give 42.0, because the holder owns its own reference and the registration only governs creation. Reusing the argument list is fine, since a slot keeps its value until it is overwritten, dropped or destroyed with the list.

The two existing registrations move to the new members with the same ids and values, so their tests check what they check now. This step is required, because TearDown no longer names these ids and a direct registration would leak. The comment in TearDown stays true as it stands. I also include the headers for strings, utilities and vectors directly, since the fixture now stores a vector of strings and moves its parameters.

I leave one question out on purpose: what happens when code registers the same id twice. The header does not say whether the second registration replaces the first, and a test should not fix an answer that the interface does not give. The new expectations otherwise rest on what registry.h states about precedence, arguments and unregistering, so they should hold with the registry unchanged.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/registry.h"
 #include "platform/automation/zecom.h"
@@ -39,8 +42,7 @@
         // Code registrations outlive the fixture object. Left in place, "/opt/from/code" would
         // still answer for TEMBRA.Application when another test in this process expects the
         // built-in default.
-        UnregisterClass("QELSO.InProc");
-        UnregisterClass("TEMBRA.Application");
+        for (const std::string& id : registered_) UnregisterClass(id);
     }
     // Opening the stream replaces the previous content, so a second call in one test starts from
     // an empty file. The temporary stream closes at the end of the statement, which flushes the
@@ -49,9 +51,22 @@
         std::ofstream(dir_ / "Dravenhall" / "automation.ini") << text;
     }
 
+    // Tests register classes in code through these two, so that TearDown knows what to drop. The
+    // id is noted first, so no registration exists without being noted.
+    void AddServer(const std::string& id, const std::string& executable,
+                   std::vector<std::string> arguments = {}) {
+        registered_.push_back(id);
+        RegisterLocalServer(id, executable, std::move(arguments));
+    }
+    void AddFactory(const std::string& id, InProcessFactory factory) {
+        registered_.push_back(id);
+        RegisterInProcessFactory(id, std::move(factory));
+    }
+
     fs::path dir_;
     bool hadOld_ = false;
     std::string old_;
+    std::vector<std::string> registered_;  // ids that TearDown unregisters
 };
 
 TEST_F(Registry, FileLivesUnderTheUsersConfigFolder) {
@@ -68,10 +83,37 @@
     EXPECT_EQ(LookupClass("Nobody.Application").kind, ClassEntry::None);
 }
 
+TEST_F(Registry, CodeServerKeepsItsArguments) {
+    // The blank inside the second argument must survive: only the Arguments line of the user's
+    // file is split on blanks.
+    AddServer("QELSO.Coded", "/opt/coded/server", {"--title", "two words"});
+    ClassEntry e = LookupClass("QELSO.Coded");
+    EXPECT_EQ(e.kind, ClassEntry::LocalServer);
+    EXPECT_EQ(e.executable, "/opt/coded/server");
+    EXPECT_EQ(e.arguments, (std::vector<std::string>{"--title", "two words"}));
+    AddServer("QELSO.Plain", "/opt/plain/server");
+    EXPECT_TRUE(LookupClass("QELSO.Plain").arguments.empty());
+}
+
+TEST_F(Registry, UnregisteringUncoversTheDefaultOrNothing) {
+    const ClassEntry builtIn = LookupClass("TEMBRA.Application");
+    AddServer("TEMBRA.Application", "/opt/from/code");
+    AddServer("QELSO.Coded", "/opt/coded/server");
+    ASSERT_EQ(LookupClass("TEMBRA.Application").executable, "/opt/from/code");
+    UnregisterClass("TEMBRA.Application");
+    ClassEntry e = LookupClass("TEMBRA.Application");
+    EXPECT_EQ(e.kind, builtIn.kind);
+    EXPECT_EQ(e.executable, builtIn.executable);
+    // The other registration is untouched until it is dropped itself. No default stands behind it.
+    EXPECT_EQ(LookupClass("QELSO.Coded").executable, "/opt/coded/server");
+    UnregisterClass("QELSO.Coded");
+    EXPECT_EQ(LookupClass("QELSO.Coded").kind, ClassEntry::None);
+}
+
 // Walks down the order of precedence by rewriting the file between lookups. It also shows that a
 // lookup sees a file changed since the previous one.
 TEST_F(Registry, UserFileWinsOverCodeAndDefaults) {
-    RegisterLocalServer("TEMBRA.Application", "/opt/from/code");
+    AddServer("TEMBRA.Application", "/opt/from/code");
     EXPECT_EQ(LookupClass("TEMBRA.Application").executable, "/opt/from/code");
     // The text mixes in what the parser must cope with: a comment line, CRLF endings, a foreign
     // section first, and blanks around the key and the value.
@@ -94,8 +136,20 @@
     EXPECT_EQ(LookupClass("TEMBRA.Application").executable, "/opt/from/code");
 }
 
+TEST_F(Registry, UserFileWinsOverAnInProcessFactory) {
+    AddFactory("QELSO.InProc", [] { return MakeRef<testserver::TestApp>(); });
+    EXPECT_EQ(LookupClass("QELSO.InProc").kind, ClassEntry::InProcess);
+    WriteFile("[QELSO.InProc]\nExecutable=/opt/from/file\n");
+    ClassEntry e = LookupClass("QELSO.InProc");
+    EXPECT_EQ(e.kind, ClassEntry::LocalServer);
+    EXPECT_EQ(e.executable, "/opt/from/file");
+    // The file only hides the factory: without the section it answers again.
+    WriteFile("");
+    EXPECT_EQ(LookupClass("QELSO.InProc").kind, ClassEntry::InProcess);
+}
+
 TEST_F(Registry, InProcessFactoryAndUnknownProgId) {
-    RegisterInProcessFactory("QELSO.InProc", [] { return MakeRef<testserver::TestApp>(); });
+    AddFactory("QELSO.InProc", [] { return MakeRef<testserver::TestApp>(); });
     CDispatch d;
     ASSERT_TRUE(d.CreateDispatch("QELSO.InProc"));
     CDispParams two(2);
@@ -109,6 +163,10 @@
     CDispatch failed;
     EXPECT_FALSE(failed.CreateDispatch("QELSO.NotRegistered"));
     EXPECT_NE(CDispatch::LastCreateError().find("QELSO.NotRegistered"), std::string::npos);
+    // Dropping the factory ends creation, while the object made earlier goes on answering.
+    UnregisterClass("QELSO.InProc");
+    EXPECT_EQ(CreateObject("QELSO.InProc", none), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(d.CallDouble("Add", &two), 42.0);
 }
 
 TEST_F(Registry, ServerNamedInTheUserFileIsStartedAcrossTheBus) {
